The tests of the analog set-up window check less than they seem to. The plot order is tested only with one box switched off and on again, so a mistake with two boxes, the last figure or a box already ticked goes unseen. The negative-sequence test reads the session's ticks but not the window's own boxes, and the closed-secondary check gives only a number when it fails. Two tests also accept a set-up window from anywhere in the application. Please cover those order cases, check the boxes themselves, and look only at the window of the program under test.

The analog set-up window decides which channels are plotted and in what order, and it keeps AnalogPlotList in step with its check boxes. Three tests exercise it. Each of them has a gap that would let a plausible mistake through or make a failure hard to read.

The order test is the thinnest. It loads the sample record, expects the channel order 0, 1, 2, 4, 6, 7, 8, 10, switches box 1 off and on, and expects 0, 2, 4, 6, 7, 8, 10, 1. Then it presses Initialize and expects the channel order again. That is one walk through one box in the middle of the list.

With a single box the test cannot distinguish two rules. Under the first rule, a box that is ticked again goes to the end, in the order of ticking. Under the second, all boxes that were ticked again go to the end in the order of their numbers. For box 1 alone both rules give the same list. I want a case where they differ: boxes 1 and 6 off, then 6 on, then 1 on. The first rule gives 0, 2, 4, 7, 8, 10, 6, 1, and the second would end in 1, 6. The present comment says that a box switched on again is plotted last, so the first list is the right expectation.

Three smaller cases belong beside it. Switching box 10, the last figure, off and on must give the channel order back, because the end of the list is where it already was. Ticking box 1 while it is ticked must change nothing, since DataForm runs the tick handler only when the state changes. Switching box 5 on and off again must leave the first eight figures as they were.

The cases share their steps, so a table of clicks and expected orders suits them better than five copies of the same lines. Every case ends with Initialize and the check that the channel order is back, which also gives the next case a known start. The existing check that box 9 is disabled after Initialize stays and now runs after each case.

The same loop can also check that boxes and list agree. In all five cases the boxes that end up ticked are the ones ticked at the start, so the ticked boxes must equal the channel order even in the two where the plot order differs. If the window lost a tick but kept the figure, the present test would pass. I do not check the list between switching a box off and on, because the existing expectations say nothing about what stands in the freed place.

The second gap is in the test about boxes 5 and 11. It reads the ticks through session().setupChoices(), which is the set-up choices as the session holds them for the other windows. The user sees the check boxes of DataForm, and the test sets those through setBox but never reads them back. If the two drift apart after an open, the window shows one thing and the plot probably follows the other.

I therefore check both places at each step, for both boxes, with a trace that names the box and the step. For the unticked case the expected values are 0 after a relay record, 1 under the COMTRADE record and 0 again afterwards, now in the session and in the window. Today the second opening of rec.cfg is followed directly by the relay record and nothing is checked in between. The record brings its own channels 5 and 11 there just as it does the first time, so the value 1 is expected there too.

The third gap is at the end of the test with two records. After the secondary is closed it sums boxValue over twenty boxes and compares the sum with the number of reference channels. The captions are compared just before, but the sum itself says only how many boxes are ticked. If box 14 stayed ticked beside an eight-channel reference, the failure would read 9 against 8. With a list of the ticked boxes it reads 0 to 7 with 14 at the end, which points straight to the culprit. The new check is strictly stronger, because equal lists also have equal lengths.

Then there is the way the tests find the window. The order test and the negative-sequence test ask the main window for a DataForm child and, failing that, take one from QApplication::topLevelWidgets(). That fallback accepts any DataForm in the process, including one that belongs to another main window. The two-record test already does without it: it asks for the child only and asserts that it is there. The fallback is therefore unnecessary, and if ownership ever changed it would hide the change. One shared lookup that asks only the main window replaces the three variants, and each test keeps its assertion that the window exists.

I considered putting the lookup into SampleMainWindow.h, where other window tests could share it. Only these three tests need it as far as I know, and a shared header is a bigger commitment than the problem deserves. Small functions beside the fixture are enough: the lookup, the first figures of the plot order, and the numbers of the ticked boxes. The last one keeps the range of twenty boxes that the sum uses today.

In the negative-sequence test the lookup moves ahead of the loop, right after Form_Load. The sample record is already open from the command line at that point, and the two-record test finds the window at the same moment. DataForm is described as holding its choices for the whole run, so the pointer stays good across the opens. This still has to hold for the opens through the menu, and the test would show it if it did not.

No expectation is loosened. The orders before and after box 1, the channel order after Initialize, the disabled box 9 and all the session ticks are still checked with the same values. The program itself is untouched, and all of the new expectations should pass as it stands, because they follow from rules the tests and the window's own description already state.

@@ -27,6 +27,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using quelvor::program::ui::ControlForm;
 using quelvor::program::ui::DataForm;
@@ -51,6 +54,30 @@
         return path;
     }
 };
+
+// The analog set-up window of the program under test: a child of its main
+// window, so that no other program's window passes for it.
+DataForm* analogSetup(const ControlForm& form)
+{
+    return form.findChild<DataForm*>();
+}
+
+// The channels of the first `count` figures, in plot order.
+std::vector<int16_t> plotOrder(ControlForm& form, int count)
+{
+    const auto& list = form.session().records().AnalogPlotList;
+    return std::vector<int16_t>(list.begin(), list.begin() + count);
+}
+
+// The numbers of the ticked boxes among the set-up window's first twenty.
+std::vector<int16_t> tickedBoxes(const DataForm& setup)
+{
+    std::vector<int16_t> ticked;
+    for (int i = 0; i < 20; ++i)
+        if (setup.boxValue(i) != 0)
+            ticked.push_back(static_cast<int16_t>(i));
+    return ticked;
+}
 } // namespace
 
 TEST_F(QuelvorMainWindow, FirstRunWritesItsKeysAndOpensTheCommandLineRecord)
@@ -547,23 +574,39 @@
     testsupport::MainWindowUnderTest program(options);
     ControlForm& form = *program;
     form.Form_Load();
-    auto& list = form.session().records().AnalogPlotList;
+    DataForm* setup = analogSetup(form);
+    ASSERT_NE(setup, nullptr);
     const std::vector<int16_t> channelOrder = {0, 1, 2, 4, 6, 7, 8, 10};
-    EXPECT_EQ(std::vector<int16_t>(list.begin(), list.begin() + 8), channelOrder);
-    auto* dataForm = form.findChild<DataForm*>();
-    DataForm* setup = dataForm ? dataForm : nullptr;
-    if (!setup)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DataForm*>(w))
-                setup = d;
-    ASSERT_NE(setup, nullptr);
-    setup->setBox(1, 0); // Ib off, then on again: plotted last
-    setup->setBox(1, 1);
-    const std::vector<int16_t> ibLast = {0, 2, 4, 6, 7, 8, 10, 1};
-    EXPECT_EQ(std::vector<int16_t>(list.begin(), list.begin() + 8), ibLast);
-    setup->Command1_Click(); // Initialize: channel order again
-    EXPECT_EQ(std::vector<int16_t>(list.begin(), list.begin() + 8), channelOrder);
-    EXPECT_FALSE(setup->AnalogCheckBox[9]->isEnabled());
+    EXPECT_EQ(plotOrder(form, 8), channelOrder);
+    EXPECT_EQ(tickedBoxes(*setup), channelOrder);
+    // A box switched on again is plotted last, several in the order of their
+    // ticking. Each case ends with the boxes ticked that were at its start.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> clicks; // a box and its new value, in turn
+        std::vector<int16_t> order;              // the first eight figures after them
+    };
+    const std::vector<Case> cases = {
+        {"Ib off, then on again", {{1, 0}, {1, 1}}, {0, 2, 4, 6, 7, 8, 10, 1}},
+        {"Ib and Va off, then Va on before Ib",
+         {{1, 0}, {6, 0}, {6, 1}, {1, 1}},
+         {0, 2, 4, 7, 8, 10, 6, 1}},
+        {"the last figure off, then on again", {{10, 0}, {10, 1}}, channelOrder},
+        {"Ib ticked while it is ticked", {{1, 1}}, channelOrder},
+        {"a ninth figure on, then off again", {{5, 1}, {5, 0}}, channelOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [box, value] : c.clicks)
+            setup->setBox(box, value);
+        EXPECT_EQ(plotOrder(form, 8), c.order);
+        EXPECT_EQ(tickedBoxes(*setup), channelOrder);
+        setup->Command1_Click(); // Initialize: channel order again
+        EXPECT_EQ(plotOrder(form, 8), channelOrder);
+        EXPECT_EQ(tickedBoxes(*setup), channelOrder);
+        EXPECT_FALSE(setup->AnalogCheckBox[9]->isEnabled());
+    }
 }
 
 // 3I2a and 3V2a (boxes 5 and 11) keep the user's ticks from one relay record
@@ -578,7 +621,17 @@
     testsupport::MainWindowUnderTest program(options);
     ControlForm& form = *program;
     form.Form_Load();
+    DataForm* setup = analogSetup(form);
+    ASSERT_NE(setup, nullptr);
     const auto& ticks = form.session().setupChoices().AnalogCheckBox;
+    // Boxes 5 and 11, as the session holds them and as the window shows them.
+    const auto expectTicks = [&](int tick, const std::string& when) {
+        for (const int box : {5, 11}) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", " + when);
+            EXPECT_EQ(ticks[static_cast<std::size_t>(box)], tick);
+            EXPECT_EQ(setup->boxValue(box), tick);
+        }
+    };
     const auto openReference = [&](const std::string& path) {
         dialogs.answerOpen(path);
         form.OpenFileMenu->trigger();
@@ -591,23 +644,16 @@
     for (const Case& c : {Case{"unticked", 0}, Case{"ticked", 1}}) {
         SCOPED_TRACE(c.what);
         openReference(folder.file("Sample.krv"));
-        auto* setup = form.findChild<DataForm*>();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (setup == nullptr)
-                setup = qobject_cast<DataForm*>(w);
-        ASSERT_NE(setup, nullptr);
         setup->setBox(5, c.userTick);
         setup->setBox(11, c.userTick);
         openReference(folder.file("Sample.krv"));
-        EXPECT_EQ(ticks[5], c.userTick) << "a relay record after a relay record";
-        EXPECT_EQ(ticks[11], c.userTick);
+        expectTicks(c.userTick, "a relay record after a relay record");
         openReference(folder.file("rec.cfg"));
-        EXPECT_EQ(ticks[5], 1) << "the COMTRADE record's own channel 5";
-        EXPECT_EQ(ticks[11], 1);
+        expectTicks(1, "the COMTRADE record's own channel");
         openReference(folder.file("rec.cfg"));
+        expectTicks(1, "the COMTRADE record opened again");
         openReference(folder.file("Sample.krv"));
-        EXPECT_EQ(ticks[5], c.userTick) << "a relay record after COMTRADE records";
-        EXPECT_EQ(ticks[11], c.userTick);
+        expectTicks(c.userTick, "a relay record after COMTRADE records");
     }
 }
 
@@ -639,7 +685,7 @@
         ControlForm& form = *program;
         form.Form_Load();
         ASSERT_TRUE(form.session().secondaryFileOpen());
-        auto* setup = form.findChild<DataForm*>();
+        DataForm* setup = analogSetup(form);
         ASSERT_NE(setup, nullptr);
         const auto shownBoxes = [&] {
             setup->show();
@@ -666,10 +712,9 @@
         for (const auto& channel : ref)
             alone.push_back(channel.name);
         EXPECT_EQ(shownBoxes(), alone);
-        int ticked = 0;
-        for (int i = 0; i < 20; ++i)
-            ticked += setup->boxValue(i);
-        EXPECT_EQ(ticked, static_cast<int>(ref.size()));
+        std::vector<int16_t> ownBoxes(ref.size()); // 0, 1, 2 ...: one per channel
+        std::iota(ownBoxes.begin(), ownBoxes.end(), int16_t{0});
+        EXPECT_EQ(tickedBoxes(*setup), ownBoxes);
         form.close();
     }
 }
